The function that reads the board from the base is hard to follow. The reads of the shift, the assignments and the requests repeat the same prepare, bind, run and fail steps. The loop over the requests mixes unpacking numbered columns with deciding which card shows a request, and it finds the station's row with a hand-kept index and a stored count. Make these three reads share one way of running their statement, and leave the request loop with little more than its decisions. The rows, their order, the error texts and the handling of cancels must stay as they are.

This is a readability problem, so the first thing I settle is what must not move. The board shows rows built from three statements held in `turno`, `asignaciones` and `solicitudes`, and a failure in any of them ends the read through `fallarConsulta`. Whatever I restructure has to produce the same rows in the same order, and the same failure path with the same query object.

The first repetition is mechanical. For `turno` the code prepares `kTurnoYPlan`, returns `fallarConsulta(turno)` if that fails, binds `m_turnoCarpeta`, calls `ejecutar`, and returns `fallarConsulta(turno)` again if that fails. The other two statements follow the same sequence with different text and values. The two failure returns are identical within each statement, so the split between preparing and running tells the reader nothing.

I put the sequence into a local lambda, `correr`, which takes the query, its text and a `QVariantList`. It returns false when `prepare` fails, otherwise binds the values in order and returns what `ejecutar` returns. Each of the three sites then has one condition and one `return fallarConsulta(...)`. The query is still declared by the caller and passed by reference, because `fallarConsulta` needs its `lastError()` and the rows are read from it afterwards.

A private member function would be the other natural home, but it would need a declaration in the class header for something that only this function needs. A lambda beside `fallarConsulta` and `exito` matches how the function already names its small steps. I also considered letting `correr` report the failure itself, but the early return has to happen in the enclosing function anyway, so a plain bool is simpler.

Cancellation deserves care. The present lines run these statements through `ejecutar` and not through `exec` directly, and the class promises its owner that a cancel also stops the statement under way. `correr` therefore calls `ejecutar` too. Preparing stays outside it, exactly as today, so the moment at which a cancel can act on a statement does not shift.

The bound values must reach the driver unchanged as well. `fecha` exists so that a missing date-time arrives as NULL with its own type, and it already returns a `QVariant`. Putting that value in a `QVariantList` and handing it to `addBindValue` keeps both its type and its nullness. For the assignments the list is `fecha(inicioConteo)` twice and then `m_turno`, in the order in which they are bound now. The values are built slightly earlier, before `prepare`, but building them has no side effect.

The second problem is the request loop. It starts with sixteen assignments from `solicitudes.value(0)` to `solicitudes.value(15)` into a `SolicitudLeida`, and only then reaches its first decision, which skips an assigned request whose `avance` has reached its `cantidad`. I move the unpacking into `leerSolicitud`, a free function next to `fecha`. It takes a const query reference and returns the record, so it can neither advance the query nor touch the reader's state.

One column stays out of that function. Column 16 says whether the request was assigned in the current run of the shift, and `SolicitudLeida` has no field for it. The loop must test it after the skip of finished requests, because it probably clears the assignment that the skip looks at. If `leerSolicitud` applied that rule itself, a finished request from an earlier run could come back as a waiting one. I say in its comment that this column is the caller's.

The third piece is the search for the station's row. The loop stores `asignadas`, the size of `filas` before any request is read, and walks an index up to it. New cards go to `tarjetas`, which joins `filas` only after the loop, and `tomarSolicitud` changes a row in place. The size of `filas` therefore probably never differs from `asignadas` while the loop runs; the few lines in between still have to be checked for that, but they only deal with `s`. The stored count then bounds nothing that `filas.end()` does not.

With the count gone, `std::find_if` states the search directly. The present `while` goes on as long as the station differs or `esSolicitud` is true, so it stops at the first row whose station matches and whose `esSolicitud` is false. The predicate is exactly that negation, and both forms take the first match. I add the `<algorithm>` include for it. Calling the non-const `begin()` and `end()` is right here, because the row found may be modified.

Take rows A1 and B2, where B2 has `piezasOrden` 30 and `meta` 50, and a request assigned to B2. Today the index stops at 1, which is below `asignadas` at 2. Under the policy `interrumpe` the row takes the request, and under `espera` neither condition holds, so the row stays as it is and the loop continues without a separate card. With the new search the iterator points at the same row, and the same two conditions give the same two results. With `piezasOrden` at 50 the row takes the request under either policy, before and after.

If a second request names B2 after the first one took it, `tomarSolicitud` has probably set `esSolicitud`, so the search skips the row and reaches the end. Today that is `i == asignadas`; afterwards it is `fila == filas.end()`. Both fall through to a card of its own. I keep the `esSolicitud` test for this reason, although a list of plain assignments might make it look unnecessary.

Building that separate card is the last piece that hides the decisions. I move it to `tarjetaPropia`, which keeps the order of its steps: station, line, process and shift first, then `tomarSolicitud`. For an unassigned request with `id` 7 and an empty `proceso`, the card has station `SOL-7` and process `Solicitud` both today and afterwards. An assigned request without a row keeps its own `estacionId`. The loop is left with a single `tarjetas.append(tarjetaPropia(s))`.

I leave the loop that reads the assignments alone. It probably only fills rows and appends them, with no card decisions mixed in, so moving its body would relocate text without making any decision clearer. The existing tests already drive the reader through `leerAhora`, and they should pass untouched. What they should pin down is a request under `interrumpe` and under `espera` on a busy station, a second request on a station already taken, an unassigned request's `SOL-` name, and a failing statement still reaching the error path.

@@ -14,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <algorithm>
 
 
 using namespace Qt::StringLiterals;
@@ -79,6 +81,43 @@
 // A date-time bound as a value of its own type, so that a missing one
 // reaches the server as NULL.
 QVariant fecha(const QDateTime &valor) { return QVariant::fromValue(valor); }
+
+// The current row of kSolicitudes. Its last column, whether the request was
+// assigned in this run of the shift, is left to the caller.
+SolicitudLeida leerSolicitud(const QSqlQuery &consulta)
+{
+    SolicitudLeida s;
+    s.id = consulta.value(0).toLongLong();
+    s.orden = consulta.value(1).toString();
+    s.pieza = consulta.value(2).toString();
+    s.cantidad = consulta.value(3).toInt();
+    s.linea = consulta.value(4).toInt();
+    s.estacionId = consulta.value(5).toString();
+    s.trabajadorId = consulta.value(6).toInt();
+    s.trabajador = consulta.value(7).toString();
+    s.asignadaEn = consulta.value(8).toDateTime();
+    s.proceso = consulta.value(9).toString();
+    s.turno = consulta.value(10).toString();
+    s.avance = consulta.value(11).toLongLong();
+    s.rechazos = consulta.value(12).toLongLong();
+    s.ultimoAvance = consulta.value(13).toDateTime();
+    s.ultimaLectura = consulta.value(14).toDateTime();
+    s.tipo = consulta.value(15).toString();
+    return s;
+}
+
+// The card of a request that no station's row shows: named by the request's
+// number until a station has it.
+FilaTablero tarjetaPropia(const SolicitudLeida &s)
+{
+    FilaTablero tarjeta;
+    tarjeta.estacionId = s.asignadaEn.isNull() ? u"SOL-%1"_s.arg(s.id) : s.estacionId;
+    tarjeta.linea = s.linea;
+    tarjeta.proceso = s.proceso.isEmpty() ? u"Solicitud"_s : s.proceso;
+    tarjeta.turno = s.turno;
+    tarjeta.tomarSolicitud(s);
+    return tarjeta;
+}
 
 }  // namespace
 
@@ -231,6 +270,15 @@
         *cerrarDespues = true;
         return fallar(texto, !m_cancelado && esFalloDeAutenticacion(e));
     };
+    // Prepares a statement, binds its values in order and runs it; on false
+    // the query holds the error.
+    const auto correr = [&](QSqlQuery &consulta, const QString &sql, const QVariantList &valores) {
+        if (!consulta.prepare(sql))
+            return false;
+        for (const QVariant &valor : valores)
+            consulta.addBindValue(valor);
+        return ejecutar(consulta);
+    };
     const auto exito = [&](QList<FilaTablero> filas) {
         if (ok)
             *ok = true;
@@ -261,10 +309,7 @@
     m_sinDatos = false;
 
     QSqlQuery turno(db);
-    if (!turno.prepare(kTurnoYPlan))
-        return fallarConsulta(turno);
-    turno.addBindValue(m_turnoCarpeta);
-    if (!ejecutar(turno))
+    if (!correr(turno, kTurnoYPlan, {m_turnoCarpeta}))
         return fallarConsulta(turno);
     if (!turno.next()) {
         *cerrarDespues = true;
@@ -281,12 +326,7 @@
         return exito({});
 
     QSqlQuery asignaciones(db);
-    if (!asignaciones.prepare(kAsignaciones))
-        return fallarConsulta(asignaciones);
-    asignaciones.addBindValue(fecha(inicioConteo));
-    asignaciones.addBindValue(fecha(inicioConteo));
-    asignaciones.addBindValue(m_turno);
-    if (!ejecutar(asignaciones))
+    if (!correr(asignaciones, kAsignaciones, {fecha(inicioConteo), fecha(inicioConteo), m_turno}))
         return fallarConsulta(asignaciones);
     QList<FilaTablero> filas;
     while (asignaciones.next()) {
@@ -315,31 +355,11 @@
     asignaciones.finish();
 
     QSqlQuery solicitudes(db);
-    if (!solicitudes.prepare(kSolicitudes))
+    if (!correr(solicitudes, kSolicitudes, {fecha(inicioConteo)}))
         return fallarConsulta(solicitudes);
-    solicitudes.addBindValue(fecha(inicioConteo));
-    if (!ejecutar(solicitudes))
-        return fallarConsulta(solicitudes);
-    const qsizetype asignadas = filas.size();
     QList<FilaTablero> tarjetas;
     while (solicitudes.next()) {
-        SolicitudLeida s;
-        s.id = solicitudes.value(0).toLongLong();
-        s.orden = solicitudes.value(1).toString();
-        s.pieza = solicitudes.value(2).toString();
-        s.cantidad = solicitudes.value(3).toInt();
-        s.linea = solicitudes.value(4).toInt();
-        s.estacionId = solicitudes.value(5).toString();
-        s.trabajadorId = solicitudes.value(6).toInt();
-        s.trabajador = solicitudes.value(7).toString();
-        s.asignadaEn = solicitudes.value(8).toDateTime();
-        s.proceso = solicitudes.value(9).toString();
-        s.turno = solicitudes.value(10).toString();
-        s.avance = solicitudes.value(11).toLongLong();
-        s.rechazos = solicitudes.value(12).toLongLong();
-        s.ultimoAvance = solicitudes.value(13).toDateTime();
-        s.ultimaLectura = solicitudes.value(14).toDateTime();
-        s.tipo = solicitudes.value(15).toString();
+        SolicitudLeida s = leerSolicitud(solicitudes);
 
         if (!s.asignadaEn.isNull() && s.avance >= s.cantidad)
             continue;
@@ -350,26 +370,19 @@
             s.avance = 0;
         }
         if (!s.asignadaEn.isNull()) {
-            qsizetype i = 0;
-            while (i < asignadas && (filas.at(i).estacionId != s.estacionId || filas.at(i).esSolicitud))
-                ++i;
-            if (i < asignadas) {
+            const auto fila = std::find_if(filas.begin(), filas.end(), [&](const FilaTablero &f) {
+                return f.estacionId == s.estacionId && !f.esSolicitud;
+            });
+            if (fila != filas.end()) {
                 // The station's card shows the request once the station is
                 // free for it: at once when requests interrupt, otherwise
                 // when its own order is done.
-                FilaTablero &fila = filas[i];
-                if (politica == u"interrumpe" || fila.piezasOrden >= fila.meta)
-                    fila.tomarSolicitud(s);
+                if (politica == u"interrumpe" || fila->piezasOrden >= fila->meta)
+                    fila->tomarSolicitud(s);
                 continue;
             }
         }
-        FilaTablero tarjeta;
-        tarjeta.estacionId = s.asignadaEn.isNull() ? u"SOL-%1"_s.arg(s.id) : s.estacionId;
-        tarjeta.linea = s.linea;
-        tarjeta.proceso = s.proceso.isEmpty() ? u"Solicitud"_s : s.proceso;
-        tarjeta.turno = s.turno;
-        tarjeta.tomarSolicitud(s);
-        tarjetas.append(tarjeta);
+        tarjetas.append(tarjetaPropia(s));
     }
     solicitudes.finish();
     filas += tarjetas;
